The configuration tests cannot tell "nothing was loaded" from "a root without a `from` attribute was loaded", so the check for an unusable configuration can pass by mistake. Make that check conclusive, and cover both files being unparsable and both being missing.

`Chosen()` calls `ca::LoadConfig` and returns the root's `from` attribute, or "" when the root is null. `GetAttribute` also returns "" for a missing attribute, so two different outcomes end up as the same string. That matters where `caconfig.xml` has been removed and `caconfig_comp.xml` holds only `<<<`. The test wants no root at all there, but `EXPECT_EQ(Chosen(), "")` only establishes that no non-empty `from` value came back.

For example, suppose `LoadConfig` regressed and answered the broken comp file with some root such as `<c/>`. Today `Chosen()` returns "" for it and the check passes. If the helper returns `std::optional<std::string>`, that same root gives an optional holding "", while a null root gives `std::nullopt`, and testing `has_value()` separates them. A root with `from='main'` still yields "main", and since an optional compares directly with its value type, checks like `EXPECT_EQ(Chosen(), "main")` can stay as they are.

I could call `LoadConfig` directly at this one check and leave the helper alone, but its "" would still be ambiguous for the next test that uses it. Returning `root.Attribute("from")` looks shorter, yet it is `nullopt` for a missing attribute as well, so it would merge the same two outcomes again. The helper therefore has to test the root first and then use `GetAttribute`.

With a conclusive answer available, two neighbouring states are worth pinning down. `LoadConfig` is documented to return a null node when neither file gives a document, which covers two unparsable files as well as two missing ones. For the first I can write the unclosed `<c from='main'><version>9</version>` next to the `<<<` comp file; a parser that kept a partial tree would show up as an optional holding "main". For the second, both files are removed. The lines that follow write both files afresh, so these extra states do not leak into the grandchild `version` check.

@@ -43,10 +43,12 @@
     s << in.rdbuf();
     return s.str();
   }
-  // The `from` attribute of the loaded root, "" when nothing loaded.
-  std::string Chosen() {
+  // The `from` attribute of the loaded root, nullopt when nothing loaded. A root without the
+  // attribute gives "", so it cannot pass for a missing root.
+  std::optional<std::string> Chosen() {
     xml::Node root = ca::LoadConfig(base_.string());
-    return root ? root.GetAttribute("from") : "";
+    if (!root) return std::nullopt;
+    return root.GetAttribute("from");
   }
   // A nullopt version leaves the element out altogether, which differs from an empty one.
   static std::string Doc(const std::string& from, const std::optional<std::string>& version) {
@@ -103,8 +105,15 @@
   Write("caconfig.xml", Doc("main", "1"));
   EXPECT_EQ(Chosen(), "main");
   fs::remove(base_ / "CBGL" / "config" / "caconfig.xml");
-  // What remains is the unparsable comp file, so the root is empty and Chosen answers "".
-  EXPECT_EQ(Chosen(), "");
+  // What remains is the unparsable comp file, so there is no root at all.
+  EXPECT_FALSE(Chosen().has_value());
+  // Both files present and both unparsable: the unclosed main must not be taken in part.
+  Write("caconfig.xml", "<c from='main'><version>9</version>");
+  EXPECT_FALSE(Chosen().has_value());
+  // Neither file present.
+  fs::remove(base_ / "CBGL" / "config" / "caconfig.xml");
+  fs::remove(base_ / "CBGL" / "config" / "caconfig_comp.xml");
+  EXPECT_FALSE(Chosen().has_value());
   // A grandchild `version` does not count: the comp file is taken.
   Write("caconfig.xml", "<c from='main'><x><version>9</version></x></c>");
   Write("caconfig_comp.xml", Doc("comp", "1"));
